The node services tests mostly check ordinary inputs and miss the limits the services promise. Slots directly beside the valid range are untested, and the empty-picture case starts from a descriptor whose base is already null. Output presetting is tried with one positive value, and its second output goes unchecked. Nothing covers a node with more than six sons, a link through a second input, or a four-input son that comes after an ordinary one. Please cover these edge cases, so that a regression at a limit fails a test. Existing checks must stay as strict as they are.

These tests mostly call the services with ordinary inputs, while the contract in `node_services.h` is mostly about limits: slots clamped to 0..7, a null base when there is no picture, at most six sons, and a four-input son that ends the marking. An off-by-one error at any of these limits could pass unnoticed. The services need no change for this, because every expectation I want follows from that header or from checks that already exist.

For the picture binding, the present slots are 9, -2 and 7. A clamp that wrongly let 8 through but caught 9 would satisfy all three. I therefore use 8 and -1, which lie directly outside the range, together with 0 and the two extremes of `int16_t`, 32767 and -32768. The expected results are 7 for 8 and 32767, and 0 for the other three. The existing three cases stay in the same list, so the loop body needs no second version.

The empty-picture case has a quieter weakness. `info` is value-initialised, so `info.base` is null before `prepare_pictmovie_input` runs. With slot -2, a null base afterwards proves nothing, because a function that never touched the field would give the same result. A descriptor lives in a node's work area, so old contents are a realistic starting state. I point `info.base` at a local byte, `stale`, before each call. With slot -2 the base then has to go from `&stale` to null. I avoid using `pixels` as the stale value, because a missing write would then look correct in the cases that do have a picture.

For `KV_assignoutputvalues`, the present test uses only 3.5 and checks output indices 0, 2, 3 and 4, so index 1 could hold anything. Running the same node through 3.5, -2.25, 0.0 and `gINFINITY` covers both signs and the empty-sample value. With -2.25, indices 0 to 2 must hold -2.25, while indices 3 and 4 must hold 2.25. Reusing one node also gives zero a purpose: on a fresh node, zero would pass without any write, but here it must replace the values from the previous call. For zero, the negated outputs may be negative zero, which compares equal to 0.0, so `EXPECT_EQ` remains suitable.

The limit of six sons needs a tree of its own, because `from` has only three sons in the existing one. I build seven `kF21` nodes that read `other` through their first input and `from` through their second. This also covers links outside `fathers[0]`. The lookup must return 6 and list the first six nodes in array order. The `sons` array in this test has seven entries, all null at the start, so a write past the limit is caught by the check on `sons[6]` and does not corrupt the stack.

The same tree suits `arb_reconnect`, whose description mentions no limit on the number of sons. After relinking from `from` to `to`, all seven nodes must have `to` in `fathers[1]` and still have `other` in `fathers[0]`. If relinking were ever built on the capped lookup, the seventh node would keep its old father and the test would fail. I put this test before the existing sons test rather than adding to that one, whose results depend on the positions of its nodes.

In the existing sons test, the lookup returns three sons but only the first is compared. I also compare the second and third, and expect 0 for `a`, which has no sons. Marking from `from` is now tried before the link of `early` is cut. At that point the sons are `early`, `f43` and `f21`, so `early` must receive 1, while `f43` stops the marking and both it and `f21` stay at 0. The later call, where `f43` comes first, still covers the immediate stop. `early` keeps its flag from then on, which is harmless because the later flag checks look at other nodes.

Two smaller gaps remain in that test. Marking is only ever tried with the value 1, so a function that ignored its argument and always wrote 1 would pass. Calling it again on `f21` with 0 must bring `below->evalFlag` back from 1 to 0. After the reconnect, I also check that `below` still has `f21` as its father, and that `from` has exactly one son left, namely `early`.

I leave some behaviour unpinned. The other descriptor fields of an empty picture stay unchecked, as the comment in the test already says. I also do not assert how a son that takes the same father through two inputs is counted, because the header does not settle that clearly. Such an expectation would record a guess about the implementation, not a promise the services make.

@@ -19,12 +19,15 @@
     struct Case { int16_t slot, expect; };
     // Slots are clamped to 0..7 and written back to the node. Input 0 has no picture here, so its
     // base must be null and the other fields are not checked.
-    for (const Case& c : {Case{9, 7}, Case{-2, 0}, Case{7, 7}}) {
+    for (const Case& c : {Case{9, 7}, Case{-2, 0}, Case{7, 7}, Case{8, 7}, Case{-1, 0}, Case{0, 0},
+                          Case{32767, 7}, Case{-32768, 0}}) {
         gfunc n{};
         n.world = w.get();
         n.slot = c.slot;
         n.params[0] = 2.0;
         pictinfos info{};
+        uint8_t stale = 0;
+        info.base = &stale;  // a base left from before must not survive the call
         prepare_pictmovie_input(&n, &info);
         EXPECT_EQ(n.slot, c.expect);
         EXPECT_EQ(n.pictInput, &w->inputs[c.expect]);
@@ -44,14 +47,35 @@
 
 TEST(NodeServices, AssignOutputValues) {
     gfunc n{};
-    KV_assignoutputvalues(&n, 3.5);
-    for (const LaneSlot& lane : n.lanes)
-        for (int k = 0; k < kBlock; ++k) {
-            EXPECT_EQ(lane.outputs[0][k], 3.5);
-            EXPECT_EQ(lane.outputs[2][k], 3.5);
-            EXPECT_EQ(lane.outputs[3][k], -3.5);
-            EXPECT_EQ(lane.outputs[4][k], -3.5);
-        }
+    // A negative value swaps the signs, zero has to overwrite what the call before left, and the
+    // empty sample is stored like any other value.
+    for (double value : {3.5, -2.25, 0.0, gINFINITY}) {
+        KV_assignoutputvalues(&n, value);
+        for (const LaneSlot& lane : n.lanes)
+            for (int k = 0; k < kBlock; ++k) {
+                for (int out = 0; out < 3; ++out) EXPECT_EQ(lane.outputs[out][k], value);
+                for (int out = 3; out < kMaxOutputs; ++out) EXPECT_EQ(lane.outputs[out][k], -value);
+            }
+    }
+}
+
+TEST(NodeServices, SonLimitAndSecondInput) {
+    TestWorld w;
+    gfunc* other = add(w.get(), kF11, 1, 0, eval_sum);
+    gfunc* from = add(w.get(), kF11, 1, 0, eval_sum);
+    gfunc* to = add(w.get(), kF11, 1, 0, eval_sum);
+    gfunc* made[7];
+    for (gfunc*& son : made) son = add(w.get(), kF21, 1, 1, eval_sum, 1, other, from);
+    gfunc* sons[7] = {};
+    EXPECT_EQ(arb_findSons(w.get(), from, 0, sons), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sons[i], made[i]);
+    EXPECT_EQ(sons[6], nullptr);  // the seventh son is not written
+    // The limit of six is the lookup's alone: all seven sons are relinked.
+    arb_reconnect(w.get(), from, to);
+    for (gfunc* son : made) {
+        EXPECT_EQ(son->fathers[0], other);
+        EXPECT_EQ(son->fathers[1], to);
+    }
 }
 
 TEST(NodeServices, SonsReconnectAndColourOnlyMarking) {
@@ -66,8 +90,16 @@
     gfunc* sons[6];
     EXPECT_EQ(arb_findSons(w.get(), from, 0, sons), 3);
     EXPECT_EQ(sons[0], early);
+    EXPECT_EQ(sons[1], f43);
+    EXPECT_EQ(sons[2], f21);
+    EXPECT_EQ(arb_findSons(w.get(), a, 0, sons), 0);
 
     propagateEvalflag(w.get(), a, 1);  // no sons: nothing
+    // early comes before f43 and is marked; f43 then ends the marking before f21.
+    propagateEvalflag(w.get(), from, 1);
+    EXPECT_EQ(early->evalFlag, 1);
+    EXPECT_EQ(f43->evalFlag, 0);
+    EXPECT_EQ(f21->evalFlag, 0);
     // Node 1 is early; cutting its link makes f43 the first son of from, as the next call needs.
     w->nodes[1].fathers[0] = nullptr;
     propagateEvalflag(w.get(), from, 1);  // first son f43: stops at once
@@ -75,6 +107,8 @@
     EXPECT_EQ(f43->evalFlag, 0);
     propagateEvalflag(w.get(), f21, 1);
     EXPECT_EQ(below->evalFlag, 1);
+    propagateEvalflag(w.get(), f21, 0);  // the value is written, so 0 takes the mark away
+    EXPECT_EQ(below->evalFlag, 0);
 
     early->fathers[0] = from;
     // early has index 1, before from at index 2, so its link stays while the later f43 and f21
@@ -83,4 +117,7 @@
     EXPECT_EQ(early->fathers[0], from);
     EXPECT_EQ(f43->fathers[0], a);
     EXPECT_EQ(f21->fathers[0], a);
+    EXPECT_EQ(below->fathers[0], f21);
+    EXPECT_EQ(arb_findSons(w.get(), from, 0, sons), 1);
+    EXPECT_EQ(sons[0], early);
 }
